The test for refused result files claims that a bad file leaves the loaded result and the tree as they were, but it compares just the list count and the top-level captions. A refused file that changed the result's file name, a list's search expression or the marks further down would go unnoticed. The test should cover those as well, and a failure should show which detail changed.

After `program->OpenFile()` has refused a file, the test makes two checks on what is still open: `r.AnzListen()` is 1, and `topLevelTexts()` joined with `|` equals the value taken before. `topLevelTexts()` collects column 0 of the top-level items, and the result tree puts the list nodes there, with groups and marks below them. So the comment above the test promises that the loaded result and the tree stay as they were, while the checks look at one number and the list captions.

The `kaputt.vtr` case makes this matter. It begins with the first half of a real result file, so a reader could store some values before it notices the damage. Suppose such a load left the list count at 1 and the caption alone, but set `FileName()` to the path of `kaputt.vtr`. The present lines compare 1 with 1 and one caption with the same caption, and the test passes. A later save could then probably go to the wrong file. With the new lines, the first line of the two snapshots differs and the test fails. The same holds for a mark node that vanishes below an unchanged list: the caption comparison still passes, but the snapshot is one line shorter.

I take a text snapshot before and after each attempt. It holds the file name, then the title, search expression, kind of search and mark count of each list, then every tree node with its key. Separate `EXPECT_EQ` lines per property would need a saved variable for each one, and they still would not cover a tree of unknown size. Comparing saved files byte by byte is another possibility, but saving can itself change the state of the result, so the test would disturb what it measures. For the same reason I leave out `SuchKlassen`, whose read may store a derived text. The getters I use are const.

The expectation follows from the program's own contract: `loadResultFile` returns false for a refused file and leaves the result as it was. The snapshot has to be taken inside the loop, next to `before`, because captions change with the language and the second round runs in English. Node keys go in beside the captions, so two nodes with equal captions but different places in the tree are still told apart. If a faulty load emptied the result, the loop over the lists would produce no lines, and the comparison would fail without reading a list that is gone.

The two existing checks stay, since they give a short first answer. The snapshot puts each detail on its own line and is compared as `std::string`, so gtest can print a readable line-by-line difference, whereas a single joined `QString` is hard to read in a failure. The `SCOPED_TRACE` in the loop already names the language and the file. An accepted file is a different matter and needs no check here.

@@ -153,6 +153,26 @@
     for (const PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << p.text.toStdString();
 }
 
+// What is open, as text: the result's file name, the data of each list and every node of the tree
+// with its key. Each detail has a line of its own, so a failed comparison shows which one changed.
+QString openState(const clsResult& r, QTreeWidget* tree) {
+    QStringList out;
+    out << QStringLiteral("file: %1").arg(r.FileName());
+    // Lists count from 1. A result that was emptied gives no lines here and so differs too.
+    for (qint16 ldx = 1; ldx <= r.AnzListen(); ++ldx) {
+        out << QStringLiteral("list %1").arg(ldx);
+        out << QStringLiteral("  name: %1").arg(r.Name(ldx));
+        out << QStringLiteral("  search: %1").arg(r.Suchstring(ldx));
+        out << QStringLiteral("  kind: %1").arg(static_cast<int>(r.Recherchetyp(ldx)));
+        out << QStringLiteral("  marks: %1").arg(r.AnzMarken(ldx));
+    }
+    // The whole tree, with the groups and marks below the lists. The key tells nodes with the same
+    // caption apart.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out << QStringLiteral("node %1: %2").arg(TreeWidgetSink::keyOf(*it), (*it)->text(0));
+    return out.join('\n');
+}
+
 // Loads one good result, then offers three bad files in each language. Each must bring exactly one
 // message in the current language and leave the loaded result and the tree as they were.
 TEST_F(ProgramDetails, FileThatIsNoResultFileIsRefusedOnceInTheProgramLanguage) {
@@ -193,6 +213,7 @@
             // Taken anew for each case and after the language switch, so captions that change with
             // the language do not count as a difference.
             const QString before = topLevelTexts().join('|');
+            const QString stateBefore = openState(r, tree());
             // Drops the prompts of earlier rounds, so that the count below belongs to this file
             // alone.
             prompts.prompt->clear();
@@ -207,6 +228,9 @@
             EXPECT_TRUE(text.contains(QLatin1String(sprache) == QLatin1String("DE") ? "ist keine" : "is not a")) << text.toStdString();
             EXPECT_EQ(r.AnzListen(), 1);
             EXPECT_EQ(topLevelTexts().join('|'), before);
+            // The list count and captions can survive a load that broke off halfway, so the data
+            // behind them is compared as well. As std::string, gtest prints the differing lines.
+            EXPECT_EQ(openState(r, tree()).toStdString(), stateBefore.toStdString());
         }
     }
 }
